The newlib system call tests only partly check which host file a request concerns. For open requests they compare the fopen mode and skip the name, so a wrong name on either try would pass. The tests should check the name along with the mode. They should also cover several files open together, including a descriptor that is closed and given to another file, so that each write reaches its own handle. Finally, they should show that reading and writing follow the access asked for, even where the fopen mode would allow more.

The helper `modes_sent` walks the bytes that went out on the fake line, finds each open request and returns its mode. The comment above it gives the layout: STX, code 0, name, ETX, mode, ETX. The walk passes over the name in a loop that only advances the index, so the name is read and thrown away. Every check built on this helper therefore says how a file is opened, but not which file is opened.

This matters most where one `_open` makes two requests. `CreateTriesTheFileAsItIsFirst` has the host refuse the first try with handle 0 and accept the second with handle 9, then compares the two modes. Suppose the second try sent "new" instead of "new.txt". For `O_RDWR | O_CREAT` the helper would still return "r+b" and "w+b", and the test would pass, although the library had just created the wrong file on the host.

With the name kept, the same faulty run gives the pairs ("new.txt", "r+b") and ("new", "w+b"). The test expects "new.txt" in both, so it fails, and the message shows the name that differs. A correct library gives ("new.txt", "r+b") and ("new.txt", "w+b") and passes as before. I want the name and the mode compared together, because two separate lists would not show which name went with which mode.

The helper has a second weakness, which only shows once other requests are mixed in. It treats any 0x02 followed by 0x00 as the start of an open. In this protocol a 0x02 after a DLE is data, or an escaped request code, and not an STX. A write has code 2, so it goes out as 02 10 02 and then the four bytes of its handle. For small handles the first of those four bytes is 00.

Take a write of "b" to handle 0x42, a close of that handle, and an open of "reused" for reading. The write sends 02 10 02 00 00 00 42 62 03, and the close starts with 02 10 03. The present loop stops at the third byte of the write and takes it for an open. The bytes up to 03 become the skipped name, and the mode becomes the two bytes 02 10 from the start of the close. The result is two modes, of which only the last, "rb", is real.

So `opens_sent` has to step over a DLE together with the byte after it before it looks for an STX. For the same sequence, the 02 after the first DLE is passed over, the close is passed over too, and the one result is ("reused", "rb"). The names and modes used in these tests contain no framing bytes, so the name and mode loops can simply stop at the next 0x03, as the present loops do.

I considered a general decoder that splits the line into requests with their codes and unescaped bodies. It would serve more cases, but it would also replace byte comparisons that read well as they stand. Where a handle matters, comparing `fake_line::sent()` with the exact bytes is plainer and also pins the escaping. Opens are the one kind of request worth decoding here, because a name and a mode are much easier to read as text than as a list of bytes.

For the return type, a vector of string pairs is enough. It can be compared directly, googletest prints it without further help, and an expected value can be written inline. A small struct would need its own comparison and print function for no gain. The pair needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The fixture's `open_modes` can keep returning only modes. Its callers are about the mapping from flags to modes, and repeating "f.bin" in each expectation would bury that. It can check the name itself, once for each request it decodes, and report the flags if the name is wrong. This way the callers of `open_modes` gain the name check without any change to what they expect.

The failed opens deserve the same care. For `O_WRONLY | O_CREAT | O_EXCL` the test checks -1 and `EEXIST`, but not how many tries went out. A second try without exclusivity could overwrite the very file that the caller wanted to protect. Expecting exactly one pair, ("there", "wbx"), rules that out. The failed `O_RDWR | O_CREAT` then expects "nowhere/x" in both of its tries.

Next come several files open at once. I give three files the handles 0x41, 0x42 and 0x43 and write to them in the order third, first, second, so a library that reuses the handle of the latest open cannot pass by luck. Then I write to the second once more, close it and open "reused" for reading, which should get the same descriptor with handle 0x51. The lowest free entry is the one given, so that descriptor number is certain.

After the reuse, two things must hold. A write through the reused descriptor fails with `EBADF`, because the new open asked for reading only, and the old write access must not survive the close. The position asked through it must carry 0x51 and not 0x42. For that I use `_lseek` with offset 0 and `SEEK_CUR`, which is a single tell request, so the expected bytes are just the code 0x0C and the handle. A write to the first file must still carry 0x41.

The last gap is access. The documented rule is that reads and writes follow the access asked for, whatever the mode. It is only tested properly where the mode allows more than the flags do. `O_WRONLY` alone opens with "r+b", so the host would accept a read. `O_RDONLY | O_CREAT | O_EXCL` opens with "w+bx", and `O_RDONLY | O_CREAT` falls back to "w+b", so the host would accept a write. In all three the library must refuse the call with `EBADF` and send nothing.

That case also needs its positive side, or a library that refused too much would pass. A write to the `O_WRONLY` file must still succeed and carry its handle, and an `O_RDWR` descriptor must both read and write. For the latter I queue a two-byte read reply and the write's single ETX, and check that no byte is left unread. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/hostfs.h"
@@ -65,20 +66,28 @@
     return a;
 }
 
-// The modes of the open requests sent: STX, code 0, name, ETX, mode, ETX.
-std::vector<std::string> modes_sent() {
+// Name and mode of each open request.
+using Opens = std::vector<std::pair<std::string, std::string>>;
+
+// The open requests sent: STX, code 0, name, ETX, mode, ETX. Other requests may stand between them.
+Opens opens_sent() {
     const Bytes& sent = fake_line::sent();
-    std::vector<std::string> modes;
+    Opens opens;
     for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        if (sent[i] == 0x10) {
+            ++i;  // the byte after a DLE starts no request: a write is 02 10 02 00...
+            continue;
+        }
         if (sent[i] != 0x02 || sent[i + 1] != 0x00) continue;
         size_t j = i + 2;
-        while (j < sent.size() && sent[j] != 0x03) ++j;  // the name
+        std::string name;
+        for (; j < sent.size() && sent[j] != 0x03; ++j) name += static_cast<char>(sent[j]);
         std::string mode;
         for (++j; j < sent.size() && sent[j] != 0x03; ++j) mode += static_cast<char>(sent[j]);
-        modes.push_back(mode);
+        opens.emplace_back(name, mode);
         i = j;
     }
-    return modes;
+    return opens;
 }
 
 // Bare STX bytes: one per request.
@@ -117,7 +126,11 @@
         fake_line::reset(handle_reply(1) + RESULT_0);
         const int fd = _open("f.bin", flags, 0644);
         EXPECT_EQ(fd, FIRST_FD) << "flags " << flags;
-        const std::vector<std::string> modes = modes_sent();
+        std::vector<std::string> modes;
+        for (const auto& request : opens_sent()) {
+            EXPECT_EQ(request.first, "f.bin") << "flags " << flags;
+            modes.push_back(request.second);
+        }
         EXPECT_EQ(_close(fd), 0);
         return modes;
     }
@@ -167,7 +180,7 @@
         fake_line::reset(handle_reply(0) + handle_reply(9) + RESULT_0);
         const int fd = _open("new.txt", c.flags);
         EXPECT_EQ(fd, FIRST_FD);
-        EXPECT_EQ(modes_sent(), c.modes);
+        EXPECT_EQ(opens_sent(), (Opens{{"new.txt", c.modes[0]}, {"new.txt", c.modes[1]}}));
         EXPECT_EQ(_close(fd), 0);
     }
 }
@@ -196,10 +209,11 @@
     fake_line::reset(handle_reply(0));
     EXPECT_EQ(_open("there", O_WRONLY | O_CREAT | O_EXCL), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(opens_sent(), (Opens{{"there", "wbx"}})) << "no second try";
     fake_line::reset(handle_reply(0) + handle_reply(0));
     // Both tries fail. The open is not exclusive, so errno is ENOENT, not EEXIST.
     EXPECT_EQ(_open("nowhere/x", O_RDWR | O_CREAT), -1);
-    EXPECT_EQ(modes_sent(), (Modes{"r+b", "w+b"}));
+    EXPECT_EQ(opens_sent(), (Opens{{"nowhere/x", "r+b"}, {"nowhere/x", "w+b"}}));
     EXPECT_EQ(errno, ENOENT);
     // A failed open leaves 0 in its entry, so descriptor 3 is still the one given.
     fake_line::reset(handle_reply(4));
@@ -238,6 +252,36 @@
     EXPECT_TRUE(fake_line::sent().empty());
 }
 
+TEST_F(NewlibCalls, FilesOpenTogetherKeepTheirOwnHandles) {
+    fake_line::reset(handle_reply(0x41) + handle_reply(0x42) + handle_reply(0x43));
+    const int first = _open("first", O_WRONLY | O_CREAT | O_TRUNC);
+    const int second = _open("second", O_WRONLY | O_CREAT | O_TRUNC);
+    const int third = _open("third", O_RDWR);
+    fake_line::reset({0x03, 0x03, 0x03});
+    EXPECT_EQ(_write(third, "c", 1), 1);
+    EXPECT_EQ(_write(first, "a", 1), 1);
+    EXPECT_EQ(_write(second, "b", 1), 1);
+    EXPECT_EQ(fake_line::sent(), (Bytes{0x02, 0x10, 0x02, 0, 0, 0, 0x43, 'c', 0x03,
+                                        0x02, 0x10, 0x02, 0, 0, 0, 0x41, 'a', 0x03,
+                                        0x02, 0x10, 0x02, 0, 0, 0, 0x42, 'b', 0x03}));
+
+    // The second's descriptor goes to another file, with that file's handle and access.
+    fake_line::reset(Bytes{0x03} + RESULT_0 + handle_reply(0x51));
+    EXPECT_EQ(_write(second, "b", 1), 1);
+    EXPECT_EQ(_close(second), 0);
+    EXPECT_EQ(_open("reused", O_RDONLY), second);
+    EXPECT_EQ(opens_sent(), (Opens{{"reused", "rb"}}));
+    fake_line::reset({0x03});
+    errno = 0;
+    EXPECT_EQ(_write(second, "b", 1), -1) << "now read-only";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(_write(first, "a", 1), 1);
+    EXPECT_EQ(fake_line::sent(), (Bytes{0x02, 0x10, 0x02, 0, 0, 0, 0x41, 'a', 0x03}));
+    fake_line::reset({0x03, 0x00, 0x00, 0x00, 0x2A});
+    EXPECT_EQ(_lseek(second, 0, SEEK_CUR), 42);
+    EXPECT_EQ(fake_line::sent(), (Bytes{0x02, 0x0C, 0, 0, 0, 0x51}));
+}
+
 TEST_F(NewlibCalls, BadDescriptorsFailWithoutARequest) {
     char byte = 0;
     struct stat status;
@@ -294,6 +338,39 @@
     EXPECT_EQ(std::string(data, 2), "hi");
     fake_line::reset({0x03, 0x03});
     EXPECT_EQ(_read(reading, data, 4), 0) << "the end of the file";
+}
+
+// The fopen mode may allow more than the flags asked for; the flags decide.
+TEST_F(NewlibCalls, AccessFollowsTheFlagsNotTheMode) {
+    char data[4] = {};
+    fake_line::reset(handle_reply(0x41) + handle_reply(0x42) + handle_reply(0) + handle_reply(0x43) +
+                     handle_reply(0x44));
+    const int kept = _open("kept", O_WRONLY);
+    const int exclusive = _open("exclusive", O_RDONLY | O_CREAT | O_EXCL);
+    const int created = _open("created", O_RDONLY | O_CREAT);
+    const int both = _open("both", O_RDWR);
+    EXPECT_EQ(opens_sent(), (Opens{{"kept", "r+b"}, {"exclusive", "w+bx"}, {"created", "rb"},
+                                   {"created", "w+b"}, {"both", "r+b"}}));
+
+    fake_line::reset();
+    errno = 0;
+    EXPECT_EQ(_read(kept, data, 4), -1);
+    EXPECT_EQ(errno, EBADF);
+    for (int fd : {exclusive, created}) {
+        errno = 0;
+        EXPECT_EQ(_write(fd, "x", 1), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+    }
+    EXPECT_TRUE(fake_line::sent().empty());
+
+    fake_line::reset({0x03});
+    EXPECT_EQ(_write(kept, "k", 1), 1);
+    EXPECT_EQ(fake_line::sent(), (Bytes{0x02, 0x10, 0x02, 0, 0, 0, 0x41, 'k', 0x03}));
+    // The read's reply, then the write's bare ETX.
+    fake_line::reset({0x03, 'h', 'i', 0x03, 0x03});
+    EXPECT_EQ(_read(both, data, 4), 2);
+    EXPECT_EQ(_write(both, data, 2), 2);
+    EXPECT_EQ(fake_line::unread(), 0u);
 }
 
 TEST_F(NewlibCalls, NoHostFailsAWriteWithEio) {
